When the random bitmap test of the raster packer fails on a dot, its message gives only the bitmap's width and the dot's position. The failed size check beside it does not name the bitmap at all, and the checks that empty or negative sizes give no bytes report just a false value. Make these failures explain themselves: show the bitmap's size, the dot's grey or that it is padding, and the row before and after packing. Show the unexpected bytes where none should come out. What the tests accept must stay as it is.

The checks in question are sound, but they say little when they fail. In the random test, a wrong dot fails `ASSERT_EQ(white, !black)` with a message built from `width`, `x` and `y`. The bitmap is filled from `greys[random() % std::size(greys)]`, so nobody can look up in the source which grey the dot had. To find out, one has to add a print or step through the test in a debugger.

The grey is the fact that matters most here. Only a dot of exactly 0x00 may print, so a packer that treats 0x01 as black is a different mistake from one that shifts the bits of a row. Dots past the width are a third case, because they have no pixel and must be white. The present message does not separate these three, although the position and width let a patient reader work out the padding case.

Take a bitmap 10 dots wide and 3 high, whose dot 9 in row 1 has grey 0x01, and suppose the packer wrongly prints it black. Today the failure shows that `white` is false, that `!black` is true, and the text "width 10, dot 9,1". If dot 8 of that row is white, the new text reads "bitmap 10x3, dot 9,1 with grey 0x01, mask 0x40 of row byte 1, which is 0xBF". The mask is 0x80 shifted right by 9 % 8, which is 1, and 0xBF is a byte with exactly that bit cleared. The cause can be read straight from the line. For dot 12 of the same row the text says "in the padding" in place of a grey, with mask 0x08.

One dot is often not enough to recognise a pattern, such as a row that starts one dot late or bits in reverse order. I therefore add the whole row twice, first as rendered greys and then as packed bytes. `hexDump` from the test support code already prints a span with offsets, so I pass it the matching part of `bitmap.pixels` and of `raster` instead of writing another formatter. Dumping only the affected row keeps the message short, and the offsets in each dump count from the start of that row, as does the byte index in the first line.

The text is assembled in a function of its own, `describeDot`, because the branch between a real dot and padding does not fit well into a chain of `<<` at the assertion. A small `hexByte` prints the grey, the mask and the raster byte in the same 0x7F style that the tests use in their comments. I considered `SCOPED_TRACE` in the dot loop, but it would build its text for every dot that passes as well. The message streamed into a googletest assertion is only evaluated on failure, so the dumps cost nothing in a passing run.

Building a failure message must not itself read out of bounds. A grey is looked up only when `x < bitmap.width`, which is the same condition that the computation of `black` uses. The raster row is safe to slice because the size assertion comes before the loops and ends the test if `raster` does not have `bytesPerRow * height` bytes. The pixel row relies on the bitmap holding `width * height` pixels, which the fill loop of the test is there to provide.

The size assertion needs much less. When it fails, googletest prints the two byte counts, but a count alone does not say which bitmap was being packed. Adding the width and height as "bitmap 10x3" is enough, since the expected count of 6 follows from two bytes per row times three rows.

The checks for the default bitmap and for the sizes 0 by 5 and -3 by -2 have a similar weakness. Each asks `bytes().empty()`, so a packer that returned five 0xFF bytes for the zero-width bitmap would only be reported as false where true was expected. Comparing with an empty vector through `sameBytes` states the same requirement, and on a mismatch it prints both dumps, which would show those five bytes. A short label after each check names the size, so the log is readable without matching line numbers to the source.

None of this changes what passes. The dot comparison and the expected raster size keep their operands, and equality with an empty vector holds exactly when the result is empty. No new test case is needed, because the existing ones already pin the behaviour. The new text is worth checking once by temporarily inverting the dot comparison and reading the output for a real dot and for a padding dot. The only further requirement is a few standard headers for the string stream, its manipulators, the span and the string.

@@ -11,13 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace dotwren {
 namespace {
 
 using test::bitmapFromRows;
+using test::hexDump;
 using test::sameBytes;
+
+// A byte the way the comments here write it: 0x7F.
+std::string hexByte(std::uint8_t byte)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+    return text.str();
+}
+
+// The message for a wrongly packed dot: its grey, the raster bit that holds it, and its whole row
+// before and after packing. The raster must have its full size.
+std::string describeDot(const MonoBitmap& bitmap, const std::vector<std::uint8_t>& raster, int x, int y)
+{
+    const int bytesPerRow = (bitmap.width + 7) / 8;
+    const int pixelRow = y * bitmap.width;
+    const int rasterRow = y * bytesPerRow;
+    std::ostringstream text;
+    text << "bitmap " << bitmap.width << "x" << bitmap.height << ", dot " << x << "," << y;
+    // Padding dots have no pixel to show.
+    if (x < bitmap.width)
+        text << " with grey " << hexByte(bitmap.pixels[pixelRow + x]);
+    else
+        text << " in the padding";
+    text << ", mask " << hexByte(static_cast<std::uint8_t>(0x80 >> (x % 8))) << " of row byte " << x / 8
+         << ", which is " << hexByte(raster[rasterRow + x / 8]);
+    text << "\nrendered row:\n" << hexDump(std::span(bitmap.pixels).subspan(pixelRow, bitmap.width));
+    text << "\npacked row:\n" << hexDump(std::span(raster).subspan(rasterRow, bytesPerRow));
+    return text.str();
+}
 
 TEST(RasterPackerTest, LeftmostDotIsTheHighBitAndSpareBitsStayWhite)
 {
@@ -50,14 +84,15 @@
             bitmap.pixels.push_back(greys[random() % std::size(greys)]);
         const std::vector<std::uint8_t> raster = RasterPacker(bitmap).bytes();
         const int bytesPerRow = (width + 7) / 8;
-        ASSERT_EQ(raster.size(), static_cast<std::size_t>(bytesPerRow * height));
+        ASSERT_EQ(raster.size(), static_cast<std::size_t>(bytesPerRow * height))
+            << "bitmap " << width << "x" << height;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < bytesPerRow * 8; ++x) {
                 // Dot x is bit x % 8, counted from the high bit, of byte x / 8 in the row.
                 const bool white = raster[y * bytesPerRow + x / 8] & (0x80 >> (x % 8));
                 // Dots past the width are padding and must be white.
                 const bool black = x < width && bitmap.pixels[y * width + x] == 0x00;
-                ASSERT_EQ(white, !black) << "width " << width << ", dot " << x << "," << y;
+                ASSERT_EQ(white, !black) << describeDot(bitmap, raster, x, y);
             }
         }
     }
@@ -65,10 +100,12 @@
 
 TEST(RasterPackerTest, EmptyAndShortBitmaps)
 {
-    EXPECT_TRUE(RasterPacker(MonoBitmap {}).bytes().empty());
+    // Compared with an empty vector, so that a failure dumps the bytes that should not be there.
+    const std::vector<std::uint8_t> noBytes {};
+    EXPECT_TRUE(sameBytes(RasterPacker(MonoBitmap {}).bytes(), noBytes)) << "default bitmap";
     // A zero or negative size gives no bytes.
-    EXPECT_TRUE(RasterPacker(MonoBitmap { 0, 5, {} }).bytes().empty());
-    EXPECT_TRUE(RasterPacker(MonoBitmap { -3, -2, {} }).bytes().empty());
+    EXPECT_TRUE(sameBytes(RasterPacker(MonoBitmap { 0, 5, {} }).bytes(), noBytes)) << "bitmap 0x5";
+    EXPECT_TRUE(sameBytes(RasterPacker(MonoBitmap { -3, -2, {} }).bytes(), noBytes)) << "bitmap -3x-2";
     // Missing pixels print nothing instead of being read past the buffer.
     const MonoBitmap shortBitmap { 8, 3, { 0, 0, 0, 0, 0, 0, 0, 0, 0 } };
     // Row 1 has only its first pixel, which is black, yet it comes out all white like the missing
